The summary line that `check` prints for one archive and the one it prints for several archives each work out the entry total and the served count for themselves, and each spell out the same wording. The test for a clean archive lists the same problem counts a third time. A change to how entries are counted must therefore be repeated in several places, and a missed one would make the lines or the exit status disagree. We want the counting rule and the shared wording stated once, with the output and the exit status exactly as they are.

The `check` command sorts the entries of an archive into served, refused, unreachable and overlapping, and sets folder entries apart. The served count is never stored. It is what remains of the total once the other three are subtracted, and that subtraction works because no entry is in two of them. The comment beside the fields in `Checked` says so, but the subtraction itself is written elsewhere, and more than once.

`CheckOne` computes `total` as `verdict.entries.size() - checked.folders` and then prints the total less the refused, overlapping and unreachable entries. `PrintSum` declares five local variables, fills them from each archive with the same expression for the total, and prints the same subtraction again. The choice between " entry: " and " entries: " and the optional overlapping part are also written twice. `Clean()` is a third reader of the same group, since it compares each of the three problem counts with zero.

That matters because these values have to agree. If someone introduces a fourth way for an entry not to be served, it has to reach the subtraction in `CheckOne`, the declarations, the loop and the subtraction in `PrintSum`, and the condition in `Clean()`. Missing the one in `PrintSum` gives a sum that contradicts the lines above it. Missing the one in `Clean()` gives exit status 0 for an archive with a reported problem. Nothing in the compiler would point out either mistake.

I want the five numbers to travel together, so I put them in a small struct, `Counts`, which also knows how to derive the rest. `Total()` leaves the folder entries out, `Served()` subtracts the three problem counts from that, and `operator+=` adds another set field by field. `Checked` then holds one `Counts` member in place of four loose fields, and `PrintSum` adds up the same type that `CheckOne` fills.

A smaller step would be a printing helper that takes the total and the three problem counts as arguments. It would remove the repeated wording, but it would leave four adjacent `std::size_t` parameters that are easy to swap, and both callers would still compute the total themselves. `PrintSum` would also keep its parallel local variables. Passing one object avoids all of that, and it gives the disjointness comment a home right beside the subtraction that depends on it.

I also considered deriving `Checked` from the counts, so that `checked.refused` and its neighbours could keep their spelling. That would save a few changes in the loop, but an archive's result has counts and is not itself a set of counts, and the aggregate initialisation of `checked` would need an extra pair of braces for the base. A plain member placed after `reachable` leaves that initialiser as it stands, because the members after the third one take their defaults.

The number of entries needs some care. `PrintSum` takes `verdict.entries.size()` for every archive, including one for which `CheckOne` returns early because it is unreadable. If I counted entries inside the loop, such an archive would always contribute zero, whatever its verdict holds. The list is probably empty in that case, but I do not want the refactoring to rest on that. So `CheckOne` sets `listed` from the verdict before it asks `Unreadable()`, and the sum gets the same number as today in either case.

That makes the comment at the early return slightly wrong, since it says that the counts stay at zero. What remains true, and what the caller needs to know, is that no problem is counted for an unreadable archive, so `Unreadable()` must still be asked to tell it from one without problems. I reword the comment to say that.

The shared wording goes into `PrintCounts`, which prints from the total up to the optional overlapping part and stops there. It cannot print the folder entries as well, because the two lines differ at that point: the line for one archive goes straight on to the folders, while the sum puts the hidden count first. `PrintFolders` therefore stays a separate call in both. The lead of each line, either `lead` or the number of archives, also stays with its caller.

Take an archive that lists 10 entries, of which 1 is a folder, 2 are refused and 1 is unreachable. At present `total` is 9 and the line reads "9 entries: 6 served, 2 refused, 1 unreachable; 1 folder entry", when no entry is in frames. With the new lines `listed` is 10 and `folders` is 1, so `Total()` gives 9 and `Served()` gives 6, and the text comes out the same. I keep this example as the comment on the two functions, because it explains the order of the subtractions well.

Now put a second archive after it, with 4 entries, no folders and 1 overlapping entry, and suppose that nothing is hidden. The present loop ends with a total of 13, and the line reads "2 archives, 13 entries: 9 served, 2 refused, 1 unreachable, 1 overlapping; 0 of them hidden by an earlier archive; 1 folder entry". Adding the two sets gives `listed` 14 and `folders` 1, hence the same 13, and 13 less 2, 1 and 1 is again 9. Subtracting the folders after the addition gives the same result as subtracting them for each archive.

`Clean()` can now ask whether `Served()` equals `Total()`. The two are equal exactly when refused, unreachable and overlapping add up to zero, and as these are unsigned counts that means each of them is zero, which is the present condition. In the first example 6 differs from 9, so the archive is not clean, as before. An archive with only folder entries gives 0 for both and passes that comparison, also as before. A later kind of unserved entry that is subtracted in `Served()` then counts against the archive without a change to this condition.

`wrongFrames` and `framed` stay outside `Counts`. An entry with a wrong frame table can be served, or be unreachable as well, so including it in the subtraction would count some entries twice. The comment there refers to "that subtraction", which moves away, so it has to name `counts` instead. The other conditions in `Clean()`, on `wrongFrames`, the directory end and the index, keep their meaning. In the loop, the increments only change which object they go to, and an overlapping entry is still not counted as refused.

A test should pin the text and the exit status, since neither may change. I would compare the full last line for one archive with a folder entry, a refused entry and an unreachable one, and for one with exactly one entry, to hold the singular. A run over two archives should include an overlapping entry and a folder, which fixes the order of the overlapping, hidden and folder parts. An unreadable archive beside a good one is worth a case too, because its early return is the path where the entry count could most easily go astray.

@@ -56,6 +56,31 @@
     std::string prefix;
 };
 
+// What became of the entries of one archive, or of several added up.
+struct Counts
+{
+    std::size_t listed = 0;  // every entry of the directory, folder entries too
+    std::size_t folders = 0; // folder entries: no lookup serves them, so they are counted apart
+    // No entry is in two of these, which lets the served count be found by subtracting them from
+    // the total. An unreachable entry is not in the others even when its data is bad.
+    std::size_t refused = 0, unreachable = 0, overlapping = 0;
+
+    // Folders are left out before anything is subtracted: 10 entries with 1 folder, 2 refused and
+    // 1 unreachable give a total of 9 and 6 served.
+    std::size_t Total() const { return listed - folders; }
+    std::size_t Served() const { return Total() - refused - unreachable - overlapping; }
+
+    Counts& operator+=(const Counts& other)
+    {
+        listed += other.listed;
+        folders += other.folders;
+        refused += other.refused;
+        unreachable += other.unreachable;
+        overlapping += other.overlapping;
+        return *this;
+    }
+};
+
 // One archive's verdict and what its lines counted.
 struct Checked
 {
@@ -64,11 +89,8 @@
     // These point into this object's own `verdict`; a copy's pointers would still lead to the
     // entries of the object it was copied from.
     std::vector<const EntryVerdict*> reachable; // the first of each folded name, in directory order
-    // No entry is in two of these, which lets the served count be found by subtracting them from
-    // the total. An unreachable entry is not in the others even when its data is bad.
-    std::size_t refused = 0, unreachable = 0, overlapping = 0;
-    std::size_t folders = 0;     // folder entries: no lookup serves them, so they are counted apart
-    // Not part of that subtraction: such an entry can be served, or be unreachable as well.
+    Counts counts;
+    // Kept out of `counts`: such an entry can be served, or be unreachable as well.
     std::size_t wrongFrames = 0; // entries served whose frame table does not describe their data
     std::size_t framed = 0;      // entries whose frames each decoded alone to their pieces
 
@@ -77,7 +99,7 @@
     // an archive, while a wrong frame table does although its entry is served.
     bool Clean() const
     {
-        return refused == 0 && unreachable == 0 && overlapping == 0 && wrongFrames == 0 &&
+        return counts.Served() == counts.Total() && wrongFrames == 0 &&
                verdict.directoryEnd == Refusal::None && verdict.index != ArchiveVerdict::Index::Disagrees;
     }
 };
@@ -97,6 +119,17 @@
     return "entry " + std::to_string(entry.index) + " " + QuotedName(entry.name);
 }
 
+// The part that the line for one archive and the sum of several have in common. Folder entries are
+// left to PrintFolders, since the sum has its hidden entries in between.
+void PrintCounts(const Counts& counts)
+{
+    const std::size_t total = counts.Total();
+    std::cout << total << (total == 1 ? " entry: " : " entries: ") << counts.Served() << " served, " << counts.refused
+              << " refused, " << counts.unreachable << " unreachable";
+    if (counts.overlapping)
+        std::cout << ", " << counts.overlapping << " overlapping";
+}
+
 void PrintFolders(std::size_t folders)
 {
     // Prints nothing for zero, so callers need no test of their own.
@@ -109,8 +142,9 @@
 {
     Checked checked{target, CheckArchive(target.path), {}};
     const ArchiveVerdict& verdict = checked.verdict;
-    // The line names the archive itself, so it goes without `lead`. The counts stay at zero, and
-    // the caller has to ask Unreadable() to tell this from an archive without problems.
+    checked.counts.listed = verdict.entries.size();
+    // The line names the archive itself, so it goes without `lead`. No problem is counted, and the
+    // caller has to ask Unreadable() to tell this from an archive without problems.
     if (checked.Unreadable())
     {
         std::cout << QuotedName(target.path) << ": " << DescribeRefusal(verdict.archive) << '\n';
@@ -123,7 +157,7 @@
     {
         if (IsFolder(entry))
         {
-            ++checked.folders;
+            ++checked.counts.folders;
             continue;
         }
         // Each entry is counted once: unreachable (whatever its data, no
@@ -147,7 +181,7 @@
         // each but is counted only as unreachable. It also never claims a name in `first`.
         if (const char* why = UnreachableEntryName(entry.name))
         {
-            ++checked.unreachable;
+            ++checked.counts.unreachable;
             std::cout << lead << Entry(entry) << ": warning: no lookup can reach its name: " << why << '\n';
             continue;
         }
@@ -163,11 +197,11 @@
             checked.reachable.push_back(&entry);
             // The bools add 0 or 1. An overlapping entry is not counted as refused as well, in
             // step with the order of the messages above.
-            checked.overlapping += entry.overlaps;
-            checked.refused += !entry.overlaps && entry.refusal != Refusal::None;
+            checked.counts.overlapping += entry.overlaps;
+            checked.counts.refused += !entry.overlaps && entry.refusal != Refusal::None;
             continue;
         }
-        ++checked.unreachable;
+        ++checked.counts.unreachable;
         std::cout << lead << Entry(entry) << ": warning: no lookup can reach it: " << Entry(*earlier->second)
                   << " has the same name once letters are folded, and wins\n";
     }
@@ -191,15 +225,9 @@
         std::cout << lead
                   << "its lookup index disagrees with its central directory: a lookup through it can miss "
                      "an entry\n";
-    // Folders are left out before anything is subtracted: 10 entries with 1 folder, 2 refused and
-    // 1 unreachable give a total of 9 and 6 served.
-    const std::size_t total = verdict.entries.size() - checked.folders;
-    std::cout << lead << total << (total == 1 ? " entry: " : " entries: ")
-              << total - checked.refused - checked.overlapping - checked.unreachable << " served, " << checked.refused
-              << " refused, " << checked.unreachable << " unreachable";
-    if (checked.overlapping)
-        std::cout << ", " << checked.overlapping << " overlapping";
-    PrintFolders(checked.folders);
+    std::cout << lead;
+    PrintCounts(checked.counts);
+    PrintFolders(checked.counts.folders);
     if (checked.framed)
         std::cout << "; " << checked.framed << " in frames, each frame decoded alone";
     std::cout << '\n';
@@ -256,22 +284,13 @@
 // be read is included in the number of archives.
 void PrintSum(const std::vector<Checked>& archives, std::size_t hidden)
 {
-    std::size_t total = 0, refused = 0, unreachable = 0, overlapping = 0, folders = 0;
+    Counts sum;
     for (const Checked& archive : archives)
-    {
-        total += archive.verdict.entries.size() - archive.folders;
-        folders += archive.folders;
-        refused += archive.refused;
-        unreachable += archive.unreachable;
-        overlapping += archive.overlapping;
-    }
-    std::cout << archives.size() << " archives, " << total << (total == 1 ? " entry: " : " entries: ")
-              << total - refused - overlapping - unreachable << " served, " << refused << " refused, " << unreachable
-              << " unreachable";
-    if (overlapping)
-        std::cout << ", " << overlapping << " overlapping";
+        sum += archive.counts;
+    std::cout << archives.size() << " archives, ";
+    PrintCounts(sum);
     std::cout << "; " << hidden << " of them hidden by an earlier archive";
-    PrintFolders(folders);
+    PrintFolders(sum.folders);
     std::cout << '\n';
 }
 
